The robustness tests for input scripts damage only a seed made of pointer lines, so tap lines, the other kind of line a script may hold, are never damaged there. Cover taps as well. Damaged tap scripts should meet the same expectations as pointer scripts. Accepted events should point to the line they came from, carry that line's path for a tap, and keep file order at equal times. A tap without a path should be refused by its line number. In a full run, a due tap on a view that does not exist should be reported while the run still ends normally.

The seed `kScript` holds a comment, a blank line, a CRLF ending and pointer events with the actions down, move and up. The loop in `DamagedScriptsParseIntoSaneEventsOrNameTheLine` damages only that text, 400 times. The script format also has tap lines, which carry the path of a UI node instead of a position. No byte of the seed belongs to such a line, and random damage is very unlikely to produce the word tap. The parser's handling of taps is therefore practically untested here.

The simplest remedy is a second seed, `kTapScript`, fed through the same loop. I prefer it to adding a tap line to `kScript`, because the mutator picks its positions from the length of the text, so a longer `kScript` would turn the existing 400 cases into different ones. The loop runs to 800 and uses `kScript` while `i < 400`. The generator is still created once with seed 1999, so cases 0 to 399 stay exactly as they are and the tap cases follow from 400 on. The case number in the trace still identifies a failure.

The tap seed is built to give the damage something to hit. Its first two lines share the time 0.40, one a tap and the other a down, so the order of equal times matters even when the damage lands elsewhere. It also has a comment, a blank line and a tap that ends in CRLF. That last line puts the path directly beside a carriage return, where trimming could go wrong.

For accepted scripts, the present checks require finite values and times that never step back. They say nothing about whether an event belongs to its line. `ScriptedPointer` stores the line number, counted from 1, and the tap's path, so both can be compared with the damaged text. A small helper, `LineOf`, reads up to the given line and returns it, or returns an empty string if the number is 0 or past the end. An event cannot come from an empty line, so an empty result is a failure. The event's `tapPath` must occur in that line. For pointer events the path is empty and `find` returns 0, so the check needs no separate branch.

I do not compare the path with an exact expected text in the damaged cases. Doing so would mean writing a second parser in the test, with its own opinion on stray spaces or carriage returns. Requiring the path to be part of its line is weaker, but it still catches a path taken from a neighbouring line or a wrong line number.

Equal times need one more condition. The present `EXPECT_LE` accepts two events at 0.40 in either order, but the format promises file order for equal times. When the two times are equal, the new check also requires the earlier event's line to be smaller. With the undamaged tap seed, the tap from line 1 must come before the down from line 2. Today the reversed order would satisfy the time check, and under the new lines it fails.

Random damage should not be the only evidence, so two fixed examples go next to it. The first script has a tap at 0.5 on line 1, a tap at 0.2 on line 2 and a down at 0.5 on line 3. The events must come out from lines 2, 1 and 3, with the path `Settings/Close` first, `GameUI/GameOver/Success` second and an empty path last. The second script has a bare `0.6 tap` on line 2. It must be refused with an error that begins with "line 2:", and the good tap on line 1 must not remain in `events`.

A complete run needs its own test, because a path is resolved only when the tap falls due. A missing node is reported on standard error at that moment and nothing is pressed. The test therefore first runs a tap at 3e38 seconds, a time the run never reaches, and keeps its error output as a baseline. It then runs a tap at time 0 on `NoSuchView/Button`, followed by a normal press and release. Both runs must return 0, and the second error output must differ from the first.

Comparing against the baseline avoids fixing the wording of the report, which this test has no reason to own. Merely requiring some error output would be too weak, since any unrelated message would satisfy it. Time 0 makes the tap due from the start, so the check does not depend on how many frames the run takes. The same run is repeated with a path whose second part is 5000 characters long, to cover a report built from a very long name.

Apart from the tests, the only addition is the `<sstream>` include, which `LineOf` needs for `std::istringstream`. The program itself does not change, and the existing checks stay in place. What still has to be confirmed by running the tests is that the parser quotes damaged tap lines as briefly and cleanly as it quotes pointer lines. It probably uses the same quoting for both.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
 constexpr const char* kScript =
     "# pull and release\n0.50 down 270 700\n0.70 move 270 900\n\n0.80 up 270 900\r\n1.5 down 100.5 -3\n2 up 0 0\n";
 
+// The second seed holds taps on UI nodes, the first at the same time as a pointer line, so that
+// damage also reaches the paths and the order of equal times.
+constexpr const char* kTapScript =
+    "0.40 tap GameUI/GameOver/Success\n0.40 down 270 700\n\n# leave\n0.90 tap Settings/Close\r\n1.2 up 270 700\n";
+
+// Line `number` (from 1) of a script, without its line feed; empty when there is no such line.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
 TEST(InputScriptRobustnessTest, DamagedScriptsParseIntoSaneEventsOrNameTheLine) {
     testsupport::Mutator mutator(1999);
-    for (int i = 0; i < 400; ++i) {
-        const std::string text = mutator.MutateBytes(kScript);
+    for (int i = 0; i < 800; ++i) {
+        const std::string text = mutator.MutateBytes(i < 400 ? kScript : kTapScript);
         SCOPED_TRACE("case " + std::to_string(i));
         std::vector<ScriptedPointer> events;
         std::string error;
@@ -47,7 +63,14 @@
                     // Equal times are allowed, but time may never step back from one event to the
                     // next.
                     EXPECT_LE(events[k - 1].time, e.time);
+                    if (events[k - 1].time == e.time) {
+                        EXPECT_LT(events[k - 1].line, e.line) << "equal times keep the file's order";
+                    }
                 }
+                // The path of a pointer event is empty and so is found in any line.
+                const std::string line = LineOf(text, e.line);
+                EXPECT_FALSE(line.empty()) << "no event comes from line " << e.line;
+                EXPECT_NE(line.find(e.tapPath), std::string::npos) << "not the path of line " << e.line;
             }
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -62,6 +85,29 @@
             EXPECT_TRUE(events.empty());
         }
     }
+}
+
+TEST(InputScriptRobustnessTest, TapLinesKeepTheirPathAndFileOrder) {
+    std::vector<ScriptedPointer> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0.5 tap GameUI/GameOver/Success\n0.2 tap Settings/Close\n0.5 down 270 700\n", events,
+                                 error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tapPath, "Settings/Close");
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].tapPath, "GameUI/GameOver/Success");
+    EXPECT_EQ(events[1].line, 1);
+    EXPECT_EQ(events[2].tapPath, "");
+    EXPECT_EQ(events[2].line, 3);
+}
+
+TEST(InputScriptRobustnessTest, TapWithoutPathIsRefusedByItsLine) {
+    std::vector<ScriptedPointer> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("0.5 tap GameUI/GameOver/Success\n0.6 tap\n", events, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
 }
 
 // Runs the game on a sample level with the script; the exit code.
@@ -129,6 +175,19 @@
     }
 }
 
+TEST_F(InputScriptRunTest, TapOnMissingViewIsReportedAndTheRunGoesOn) {
+    // This tap never falls due, so its run shows the error output without a report.
+    EXPECT_EQ(Run(Write("later.txt", "3e38 tap NoSuchView/Button\n"), sample), 0) << stderrText;
+    const std::string quiet = stderrText;
+    const std::string paths[] = {"NoSuchView/Button", "NoSuchView/" + std::string(5000, 'a')};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+        const std::string script = "0 tap " + path + "\n0.1 down 270 700\n0.2 up 270 900\n";
+        EXPECT_EQ(Run(Write("tap.txt", script), sample), 0) << stderrText;
+        EXPECT_NE(stderrText, quiet) << "the missing view is not reported";
+    }
+}
+
 TEST_F(InputScriptRunTest, FolderMissingFileAndEmptyDocumentAreRefused) {
     const std::string script = Write("ok.txt", "0.1 down 270 700\n");
     struct Case {
